Rebaselining the panes renders is all or nothing: with LUMBR_REBASELINE=1 the stored dump and picture of every look are rewritten, so an intended change to one look can hide an accidental change in another. Let LUMBR_REBASELINE_LOOK name a single look ("default", "xp" or "blue") to rewrite, while the other looks are still compared. Without it, rebaselining should work as it does today.

PanesRebaselining takes no argument and looks at one thing: whether LUMBR_REBASELINE is exactly "1". ExpectReference asks it twice, once before the text dump and once before the picture, and gets the same answer whatever name it was called with. In a rebaselining run, therefore, no look is compared at all. If I rework the XP drawing and accidentally shift something in the default look, the run that accepts the XP change also accepts the shift, and I only find it if I read the changed reference files carefully.

The decision has to depend on the reference being handled, and ExpectReference already has that in its name parameter. I pass the name to PanesRebaselining and let a second variable, LUMBR_REBASELINE_LOOK, narrow the rewrite. The alternative is to skip the other looks entirely when one is chosen, but that loses exactly the comparison I want: the looks I did not mean to touch should still be checked in the same run. I also keep LUMBR_REBASELINE itself strict instead of letting it carry a look name, because other tests probably read the same variable and expect "1".

For the name "panes_xp" with LUMBR_REBASELINE=1 and LUMBR_REBASELINE_LOOK=xp, the present code answers true, and so does the new code. For "panes_blue" under the same settings, the present code also answers true and overwrites the files, while the new code answers false, so the dump goes through EXPECT_EQ and the picture through ExpectMatchesReference. With LUMBR_REBASELINE_LOOK unset, both names still give true, as they do now.

A few inputs need a deliberate answer. An empty look counts as unset, since a script that forwards an empty variable most likely means no choice. A look name without LUMBR_REBASELINE=1 must never cause a rewrite, so the "1" check comes first. A misspelt look matches no reference, which means that nothing is written and everything is compared; that is the safe direction, because a pending change then shows up as a mismatch instead of being stored. The comparison is on the whole name, so "x" does not select "panes_xp". It relies on the names having the form "panes_" plus the look, which I still have to check against the call in the render test.

A mistake in this rule would overwrite references silently, so it deserves a test of its own. Changing environment variables inside the test process is awkward and could affect other tests, so I put the rule into a function, PanesRewrites, that receives both values as arguments, and PanesRebaselining only reads the environment. The test should pin down the strict "1", the unset and empty look, the chosen look against another one, and the unknown name. It needs neither windows nor stored files.

@@ -25,12 +25,22 @@
 // activates the visual manager, calls BuildScene, checks the Outlook layouts, calls
 // ExpectReference and then Clear. The fixture owns the bars, panes and captions through vectors of
 // unique_ptr, while their windows hang below the canvas, so Clear destroys windows before it frees
-// objects. The environment variable must be exactly "1" for the files to be rewritten instead of
-// compared.
-bool PanesRebaselining()
-{
-    const char* rebase = std::getenv("LUMBR_REBASELINE");
-    return rebase != nullptr && std::string(rebase) == "1";
+// objects.
+
+// Whether the reference called name is rewritten instead of compared. rebase is the value of
+// LUMBR_REBASELINE and must be exactly "1". look is the value of LUMBR_REBASELINE_LOOK: "default",
+// "xp" or "blue" narrows the rewrite to that look, and the others are compared as usual; null or
+// empty rewrites them all. A name that is no look rewrites nothing.
+bool PanesRewrites(const std::string& name, const char* rebase, const char* look)
+{
+    if (rebase == nullptr || std::string(rebase) != "1")
+        return false;
+    return look == nullptr || *look == '\0' || name == std::string("panes_") + look;
+}
+
+bool PanesRebaselining(const std::string& name)
+{
+    return PanesRewrites(name, std::getenv("LUMBR_REBASELINE"), std::getenv("LUMBR_REBASELINE_LOOK"));
 }
 
 // Commas join the four edges, as in "8,8,188,300", because BuildScene puts several rectangles on
@@ -210,7 +220,7 @@
     {
         const auto dir = std::filesystem::path(LUMBR_TEST_DIR) / "golden";
         const auto txt = dir / (name + ".txt");
-        if (PanesRebaselining()) {
+        if (PanesRebaselining(name)) {
             std::filesystem::create_directories(dir);
             std::ofstream(txt) << text;
         } else {
@@ -230,7 +240,7 @@
             for (int x = 0; x < kCx; ++x)
                 pixels.push_back(screen.GetPixel(x, y) | 0xFF000000u);
         const auto png = dir / (name + ".png");
-        if (PanesRebaselining())
+        if (PanesRebaselining(name))
             ASSERT_TRUE(WriteBgraPng(png, kCx, kCy, pixels));
         else
             ExpectMatchesReference(png, kCx, kCy, pixels, 12, "panes_" + name + "_actual.png",
@@ -247,6 +257,23 @@
     std::vector<std::unique_ptr<CVizoOutlookBarPane>> m_panes;
     std::vector<std::unique_ptr<CVizoCaptionBar>> m_captions;
 };
+
+// The values are passed in, so the environment of the test process stays as it is.
+TEST(PanesRebaselineTest, ALookNarrowsTheRewriteToItsOwnReference)
+{
+    // A look alone never rewrites.
+    EXPECT_FALSE(PanesRewrites("panes_xp", nullptr, "xp"));
+    EXPECT_FALSE(PanesRewrites("panes_xp", "0", "xp"));
+    // No look chosen: every reference.
+    EXPECT_TRUE(PanesRewrites("panes_xp", "1", nullptr));
+    EXPECT_TRUE(PanesRewrites("panes_blue", "1", ""));
+    // One look chosen: the others are still compared.
+    EXPECT_TRUE(PanesRewrites("panes_xp", "1", "xp"));
+    EXPECT_FALSE(PanesRewrites("panes_default", "1", "xp"));
+    EXPECT_FALSE(PanesRewrites("panes_blue", "1", "xp"));
+    // Part of a name is no look.
+    EXPECT_FALSE(PanesRewrites("panes_xp", "1", "x"));
+}
 
 TEST_F(PanesRenderTest, OutlookAndCaptionBarsMatchTheirReferencesInEachLook)
 {
